While the warning screen is open, it hands the prompt a new opacity on every frame. That includes the whole minimum time, when the prompt stays hidden, and the turning points of the pulse, where the value barely moves. Make the per-frame work cheaper by giving the prompt an opacity only when the change could be seen in an 8-bit colour channel. The prompt must still appear exactly when a key is accepted, and pulse as now. Its opacity may trail the exact curve by less than one such step, and an opacity set from outside may stay longer than one frame.

The per-frame path of this screen is short: `NativeTick` adds `InDeltaTime` to `ShownTime` and calls `UpdatePrompt`. That method reads the minimum time, works out an opacity and passes it to `PromptText->SetRenderOpacity`. The call has no condition other than the null check on `PromptText`, so the widget gets a value on every frame the screen is ticked.

For a good part of the screen's life that value is the one the prompt already has. While `ShownTime < MinSeconds` the opacity is 0, and `OnShown` has already set it for time zero through its own call to `UpdatePrompt`. With a minimum of 3 seconds at 60 frames per second, that is roughly 180 calls which all pass 0.

After the minimum, the opacity follows `0.725f + 0.275f * FMath::Cos(2.4f * (ShownTime - MinSeconds))`. Around its highest and lowest points the cosine is almost flat, so consecutive frames differ by far less than a colour channel with 8 bits can hold. Each of those frames still passes a slightly different float, and a changed render opacity probably makes Slate paint the widget again. That repaint, more than the arithmetic, is what I want to save.

The rule I choose is to compare the opacity of the previous tick with that of this tick, both rounded to one of 256 steps, and to call the widget only when the step differs. The hidden wait needs no separate rule, because 0 against 0 is the same step. The moment the prompt appears is also covered, because it goes from step 0 to step 255 or close to it.

Comparing with the previous tick requires knowing what the previous tick showed. The natural place for that would be a member, but the class declaration lives in the header and I want this to stay inside the implementation. `ShownTime` is enough: I keep its value from before the increment and compute the opacity for that time with the same function. During the wait that function returns before it reaches the cosine, so the second evaluation costs one comparison. During the pulse it costs a second cosine, which I accept in exchange for fewer calls into the widget.

I also considered asking the widget for its current opacity and comparing against that. It would rely on a getter that this code does not use today, and it would compare with a value other code may have changed. Working from the two times keeps the decision dependent only on the clock and the minimum.

Another option is to round the opacity itself to a step and pass the rounded value. That would change almost every number the widget receives during the pulse, including the ones on frames that do call it. I keep the unrounded value and use the step only for the decision. As long as nothing else sets the opacity, the value on the widget always lies on the same step as the current one, so the two differ by less than 1/255.

Take a minimum of 3 seconds and a tick from 1.00 to 1.01 seconds. Today the call passes 0 again. With the new lines both times are before the minimum, both opacities are 0, both steps are 0, and the tick returns without touching the widget. A tick from 2.99 to 3.00 gives 0 before and 1 after, so step 0 against step 255, and the prompt appears at full strength on the same frame as it does now.

Next, a tick from 3.00 to 3.01 seconds. The cosine of 0.024 is about 0.99971, which gives an opacity of about 0.99992. Today that value is passed on, but it rounds to step 255, as 1 does, so the new lines skip it. Halfway down the swing the outcome is different: from 3.65 to 3.66 seconds the opacity falls from about 0.728 to about 0.721, which is step 186 against step 184, so the widget is called with the exact value just as it is today.

The first tick needs care. The comparison is only valid when the opacity for the previous time has really been given to the widget. `OnShown` does that for time zero, but if a tick ever arrived before `OnShown`, the prompt would still have whatever opacity it was created with. So a tick that starts from zero always passes its value on. It costs one call per showing and keeps the present behaviour in that order of events. `OnShown` keeps calling `UpdatePrompt`, which always sets the opacity, because a screen shown again may still carry the pulse from last time.

The comparison uses one minimum for both times. If `WarningMinSeconds` were raised while the screen is open, a visible prompt could keep its last opacity until the new minimum passes. The project settings are documented as read-only at run time, so I accept that. A Blueprint can reach `PromptText` and could set its render opacity itself. Today the next tick overrides that, while with the new lines it stays until the step next changes. The prompt belongs to this screen's pulse, so that is acceptable, but it is a difference someone could notice.

The time comparison moves into a small function that the opacity uses as well, and `OnContinue` calls it in place of its own `ShownTime < MinSeconds`. The rule that the prompt shows exactly when a key is taken then rests on one expression. The `bClosing` check next to it stays as it is, and a key at exactly the minimum is still accepted. The comments that point to `UpdatePrompt` for this rule need to name the new place.

The pulse constants keep their values and move into the opacity function with names, along with the explanation of the 0.45 to 1 range and the period of about 2.6 seconds. I keep them local to the function because nothing else needs them, and I give the helpers names starting with `Warning` so that they are unlikely to meet another helper if several source files are compiled together.

A test should tick the screen through the wait and find the prompt at 0, then cross the minimum and find it visible on that same tick. It should also tick in small increments over a full pulse and check that the prompt's opacity stays within 1/255 of the formula, which would expose a wrong comparison that lets skipped frames add up. Showing the screen a second time in the middle of a pulse should hide the prompt immediately when the minimum is above zero. A minimum of zero should leave it visible from `OnShown` on.

@@ -2,7 +2,8 @@
  * Shows a notice with a title, a body and a prompt on a black backdrop, and lets the player go on
  * once a minimum time has passed. BuildDefaultTree creates the text blocks under the names that
  * BindWidgets looks up, and OnShown fills in the texts and restarts ShownTime. NativeTick advances
- * that time, and UpdatePrompt and OnContinue measure it against the same minimum, so the prompt
+ * that time and gives the prompt a new opacity only when the change could be seen. The prompt and
+ * OnContinue measure the time against the same minimum, through WarningStillWaits, so the prompt
  * shows from the moment a key is accepted. OnContinue marks the notice as seen, then runs
  * OnComplete if one is set, or else closes the screen.
  */
@@ -25,6 +26,38 @@
 
 namespace
 {
+	// Whether the minimum time is still running. The prompt is hidden and keys are refused for as
+	// long as this holds; at exactly MinSeconds it no longer does.
+	bool WarningStillWaits(float Time, float MinSeconds)
+	{
+		return Time < MinSeconds;
+	}
+
+	// The opacity of the prompt when the screen has been shown for Time seconds. The prompt appears
+	// only when a key would be taken, and then starts at full strength.
+	float WarningPromptOpacity(float Time, float MinSeconds)
+	{
+		// The cosine swings the opacity between 0.45 and 1, one pulse in about 2.6 seconds (2 pi /
+		// 2.4). At Time == MinSeconds it is cos(0), which gives 0.725 + 0.275 = 1.
+		constexpr float Middle = 0.725f;
+		constexpr float Swing = 0.275f;
+		constexpr float Rate = 2.4f;
+		if (WarningStillWaits(Time, MinSeconds))
+		{
+			return 0.f;
+		}
+		return Middle + Swing * FMath::Cos(Rate * (Time - MinSeconds));
+	}
+
+	// The opacity as a step of an 8-bit colour channel, 0 to 255. Opacities on the same step are
+	// too close together to be told apart on the screen.
+	int32 WarningPromptStep(float Opacity)
+	{
+		constexpr float LastStep = 255.f;
+		// The opacity is never negative, so adding a half and dropping the fraction rounds it.
+		return static_cast<int32>(LastStep * Opacity + 0.5f);
+	}
+
 	// Without project settings the minimum is zero, so the prompt shows and a key counts from the
 	// start.
 	float MinSecondsOf(const UTalmerProjectSettings* Project)
@@ -59,7 +92,8 @@
 		BodyText->SetText(Project && !Project->WarningText.IsEmpty() ? Project->WarningText : TalmerText::Get(TEXT("Warn.Body")));
 	}
 	// Sets the opacity for time zero now, so the prompt does not stay visible until the first
-	// tick.
+	// tick. It is set whatever the prompt showed before, since a screen shown again may still
+	// carry the pulse of the last time.
 	UpdatePrompt();
 	// Key presses reach a widget through the focus, so the screen itself must be able to take it.
 	TalmerUI::SetFocusable(this, true);
@@ -68,8 +102,26 @@
 void UTalmerWarningScreen::NativeTick(const FGeometry& MyGeometry, float InDeltaTime)
 {
 	Super::NativeTick(MyGeometry, InDeltaTime);
+	const float LastTime = ShownTime;
 	ShownTime += InDeltaTime;
-	UpdatePrompt();
+	if (!PromptText)
+	{
+		return;
+	}
+	const float MinSeconds = MinSecondsOf(UTalmerProjectSettings::Get());
+	const float Opacity = WarningPromptOpacity(ShownTime, MinSeconds);
+	// A new opacity can make the widget paint again, so it is set only when it reaches another
+	// step than the tick before. That leaves the prompt alone during the whole minimum time and
+	// near the turning points of the pulse. The widget always holds an opacity on the current
+	// step, so skipped ticks do not add up. The first tick has no earlier one to compare with and
+	// always sets it.
+	const bool bFirstTick = LastTime <= 0.f;
+	if (!bFirstTick && WarningPromptStep(Opacity) == WarningPromptStep(WarningPromptOpacity(LastTime, MinSeconds)))
+	{
+		return;
+	}
+	// The exact value, not the rounded step, so the pulse stays as smooth as it can be.
+	PromptText->SetRenderOpacity(Opacity);
 }
 
 void UTalmerWarningScreen::UpdatePrompt()
@@ -78,12 +130,9 @@
 	{
 		return;
 	}
-	// The prompt appears only when a key would be taken, and then starts at full strength.
+	// Sets the opacity without comparing; NativeTick does its own, cheaper update.
 	const float MinSeconds = MinSecondsOf(UTalmerProjectSettings::Get());
-	// The cosine swings the opacity between 0.45 and 1, one pulse in about 2.6 seconds (2 pi /
-	// 2.4). At ShownTime == MinSeconds it is cos(0), which gives 0.725 + 0.275 = 1.
-	const float Opacity = ShownTime < MinSeconds ? 0.f : 0.725f + 0.275f * FMath::Cos(2.4f * (ShownTime - MinSeconds));
-	PromptText->SetRenderOpacity(Opacity);
+	PromptText->SetRenderOpacity(WarningPromptOpacity(ShownTime, MinSeconds));
 }
 
 void UTalmerWarningScreen::BuildDefaultTree(UWidgetTree* Tree)
@@ -151,9 +200,10 @@
 {
 	// A key pressed as the screen appears must not wave the notice away unread.
 	const float MinSeconds = MinSecondsOf(UTalmerProjectSettings::Get());
-	// A key at exactly MinSeconds is accepted, matching UpdatePrompt. bClosing stops further keys
-	// from confirming again while the screen closes.
-	if (ShownTime < MinSeconds || bClosing)
+	// A key at exactly MinSeconds is accepted; WarningPromptOpacity asks the same function, so the
+	// prompt is visible by then. bClosing stops further keys from confirming again while the
+	// screen closes.
+	if (WarningStillWaits(ShownTime, MinSeconds) || bClosing)
 	{
 		return;
 	}
